On a machine whose root file system is btrfs, the boot disk path comes out as "/Volumes/Linux" even when the root disk has a label. The documented behaviour is to use the label when there is one and "Linux" otherwise, so users of such machines see a volume name that their own tools do not show. A labelled btrfs root mounted from a single disk or partition should yield its label, including when the device is a mapped one. Machines whose label is already found, and containers on an overlay root, should keep the name they get today.

The fallback name of the boot disk comes from `rootFileSystemName`. It calls `stat` on "/", walks the links in /dev/disk/by-label, calls `stat` on each of them, and accepts the link whose `st_rdev` equals the root's `st_dev`. If no link matches, it returns "Linux". The whole lookup therefore rests on the assumption that `st_dev` of "/" is the number of a real block device.

That assumption holds for ext4 or xfs on a partition, but not for btrfs. Btrfs gives each subvolume an anonymous device number, which the kernel allocates with major number 0. No block device node carries such a number, so the comparison with `root.st_dev` cannot succeed for any label link, however the disk is labelled. The function then treats a labelled disk exactly like an unlabelled one, and nothing signals the difference.

This is more than cosmetic, because the contract of `lx_bootDiskPath` promises the label when the root file system has one and "Linux" only when it has none. The path operations and the file system watcher both take their boot disk prefix from that function. A wrong name is consistent within the process, but it is not the name the user's tools show for the volume.

Take a btrfs root on /dev/sda2, whose block device number is 8:2, with the label "Data" and an `st_dev` of 0:27 for "/". Today the loop reaches the link "Data", gets `st_rdev` 8:2 and compares it with 0:27. The comparison fails, `label` stays absent, and the function returns "Linux". The caller gets "/Volumes/Linux".

The missing piece is the step from "/" to the device it was mounted from, and the kernel publishes that in the mount table. For this machine /proc/self/mounts holds a line like "/dev/sda2 / btrfs rw,relatime 0 0". If I read the first field of the line whose second field is "/" and call `stat` on it, I get 8:2 as `st_rdev`. The existing comparison then matches the link "Data", so the function returns "Data" and the path becomes "/Volumes/Data".

I want to consult the mount table only when it is needed. `rootBlockDevice` takes the root's `st_dev` and returns it unchanged when its major number is not 0. An ext4 root on 8:1 therefore goes into the same comparison with the same number as before, and the result cannot change there. It also means that an odd source name in the mount table, such as a "/dev/root" with no node behind it, cannot spoil a lookup that works today.

Another way would be to ask btrfs directly, through its sysfs folder or an ioctl, since the file system knows its own label. I prefer the mount table because it keeps one source of labels, the udev links, and because the code needs no knowledge of a particular file system. The by-label scan, the decoding of link names and the check for unusable labels all stay in use. The price is that a btrfs spanning several disks is matched only if the label link and the mount table name the same member; otherwise it keeps the "Linux" it has now.

The table can list "/" more than once. Some systems show an initial "rootfs / rootfs" entry before the real root, and a later mount on "/" covers an earlier one. `rootMountSource` therefore keeps the last matching line instead of stopping at the first. Stopping early would pick "rootfs" on such a system, which is not a path, and the label would be lost again.

The fields of the table are escaped. The kernel writes a blank, tab, newline or backslash as a backslash and three octal digits, which differs from the "\xNN" form that udev uses for link names. So `decodeUdevName` cannot serve here, and I add a small `decodeMountField`. For the source "/dev/mapper/root\040disk" it yields "/dev/mapper/root disk", which `stat` can find, whereas the raw text names no file. A backslash without three octal digits after it is copied as it stands.

Not every source is a device. A container on overlay reports "overlay", and other file systems put a plain name there. `rootMountSource` gives nothing for a source that does not start with a slash, so such a name is never resolved against the working directory. A source that does start with a slash still has to pass `stat` and `S_ISBLK`, because a container may see the host's device path without having the node itself. In each of these cases `rootBlockDevice` returns an absent value.

An absent root device must not turn into an absent name. The contract reserves the absent result for the case where "/" cannot be examined, and that check stays ahead of everything new. So when `rootDevice` is absent, I skip opening the label folder and let control reach the existing `return String(u"Linux")`. A container on overlay gets "Linux" as it does now, without a scan that could not match anything.

I read the table with `std::ifstream` and `std::getline` instead of a helper that loads a whole file. Files under /proc report a size of 0, and a helper that trusts the reported size would come back empty, so I would have to check its behaviour first. A stream simply reads until the end. If the file cannot be opened, the loop never runs and the source is absent, which leads to the same "Linux" fallback. The `major` macro needs <sys/sysmacros.h>, and the parsing needs <fstream>, <sstream> and <string>.

Some comments need to follow the code. The description at the top says the name comes from the label of the device holding "/", which stays true but should now mention the mount table. The comment in the loop explains the match through the root's `st_dev`, and that becomes wrong once the comparison uses the resolved device. The note on the "Linux" fallback should also cover a root without a block device.

The tests should pin down that the real lookup, with no source installed, still gives a path below "/Volumes/" on any build machine, whatever its root file system. The btrfs case depends on the machine's mount table and device nodes, so it probably belongs in a virtual machine with a labelled btrfs root, with one run on a plain partition and one on a mapped device. An ext4 root with a label and a container on overlay are the two controls, since their names must not move. Paths already saved with the "/Volumes/Linux" prefix on affected machines still have to be checked, because the prefix changes there.

@@ -2,16 +2,21 @@
  * Works out machine-level names and places: the boot disk's label, the path under /Volumes built
  * from it, the computer's display name, and small path checks on a FileManager. The boot disk name
  * comes from a source installed through detail::setBootDiskNameSource and read under one mutex, or
- * else from the udev label of the block device holding "/". lx_bootDiskPath caches a successful
- * result behind a read-write lock until lx_resetBootDiskValues clears it. Once a path is cached, a
- * newly installed source shows only after a reset.
+ * else from the udev label of the block device holding "/". When the device number of "/" names no
+ * block device, as on btrfs, the mount table tells which device that is. lx_bootDiskPath caches a
+ * successful result behind a read-write lock until lx_resetBootDiskValues clears it. Once a path is
+ * cached, a newly installed source shows only after a reset.
  */
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "files/BootDiskSource.h"
 #include "vantorcore/files/FileManager+Additions.h"
@@ -45,29 +50,90 @@
   return out;
 }
 
+// The mount table writes a blank, tab, newline or backslash inside a field as "\NNN", a backslash
+// and three octal digits.
+std::string decodeMountField(std::string_view field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // For "root\040disk" the escape at index 4 becomes one 0x20 byte, giving "root disk". A
+    // backslash that starts no escape is copied as it is.
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      const int value =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out.push_back(static_cast<char>(value));
+      // Skips the three digits; the loop's own increment passes the backslash.
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// The path of the device that the mount table gives for "/". Absent when the table cannot be read,
+// does not list "/", or gives a source that is no absolute path, such as "overlay".
+std::optional<std::string> rootMountSource() {
+  std::ifstream mounts("/proc/self/mounts");
+  std::optional<std::string> source;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // Lines look like "/dev/sda2 / btrfs rw,relatime 0 0": the source comes first, then the mount
+    // point. The other fields do not matter here.
+    std::istringstream fields(line);
+    std::string device;
+    std::string mountPoint;
+    if (!(fields >> device >> mountPoint) || mountPoint != "/") continue;
+    // A later mount on "/" covers an earlier one, so the last such line wins.
+    source = decodeMountField(device);
+  }
+  if (source && !source->starts_with('/')) return std::nullopt;
+  return source;
+}
+
+// The number of the block device that holds "/", whose own st_dev is `rootDevice`. Absent when no
+// block device can be found for it (containers, network file systems).
+std::optional<dev_t> rootBlockDevice(dev_t rootDevice) {
+  // Major number 0 marks an anonymous device, which btrfs reports for its subvolumes. Any other
+  // number is the block device itself.
+  if (major(rootDevice) != 0) return rootDevice;
+  const std::optional<std::string> source = rootMountSource();
+  struct stat device {};
+  // stat follows links, so a source such as "/dev/mapper/root" leads to its device node. The node
+  // may be missing, for example in a container that sees only the host's device path.
+  if (!source || ::stat(source->c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) {
+    return std::nullopt;
+  }
+  return device.st_rdev;
+}
+
 // The label of the block device that holds "/", or "Linux" when it has none
 // (containers, unlabelled disks). Absent only when "/" cannot be examined.
 std::optional<String> rootFileSystemName() {
   struct stat root {};
   // Without the root's device number no label can be matched, so this is the one absent case.
   if (::stat("/", &root) != 0) return std::nullopt;
-  if (DIR* dir = ::opendir("/dev/disk/by-label")) {
+  const std::optional<dev_t> rootDevice = rootBlockDevice(root.st_dev);
+  // Without a block device no label link can match, so the folder is not even opened.
+  if (DIR* dir = rootDevice ? ::opendir("/dev/disk/by-label") : nullptr) {
     std::optional<String> label;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat device {};
       // stat follows each label link to its device node. The node's st_rdev equals the root's
-      // st_dev when that disk holds "/".
+      // block device number when that disk holds "/".
       if (::stat(("/dev/disk/by-label/" + name).c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
-          device.st_rdev == root.st_dev) {
+          device.st_rdev == *rootDevice) {
         label = stringWithFileSystemRepresentation(decodeUdevName(name));
         break;
       }
     }
     ::closedir(dir);
     // An empty label or one containing a slash cannot serve as a single name under /Volumes. Such
-    // labels fall back to "Linux", as a missing by-label folder does.
+    // labels fall back to "Linux", as a missing by-label folder and a root without a block device
+    // do.
     if (label && !label->empty() && label->find(u'/') == String::npos) return label;
   }
   return String(u"Linux");
